The tests for the stored text conversion and the stored checksum leave gaps where piecewise code can go wrong. Damaged texts are tried around 65536 but not around the next multiple, 131072. An unstorable character in a checksum's text is tried only at its end, and one in the GUID text is not tried. The Latin-1 question is not asked for bytes, nor for any text where the answer is yes. Please cover these cases, including encodable characters next to and inside 0x80 to 0x9F, so that a wrong fast path or a boundary slip fails a test.

TStoredText has two routes: texts and bytes on which Windows-1252 and Latin-1 agree take Qt's Latin-1 codec, and everything else takes the project's own codec. TStoredChecksum converts and hashes its text piece by piece. Both designs have typical failure modes, namely choosing the wrong route and mishandling the character at a piece boundary. The tests should aim at exactly those two.

The refusal test places its bad character at 0, 65535, 65536 and 299999 of a 300000-character text. These positions suggest pieces of 65536 characters, which is probably right but is an inference. They cover the step from the first piece to the second, and the end. They do not cover the step from the second piece to the third, where an offset that is right once but does not advance properly would show up.

The round-trip loop has the complementary gap. It compares Decode with fromWindows1252 and then encodes the text again, but it does not ask IsLatin1Compatible about any of these inputs. The function has one overload for text and one for bytes, and a round trip does not exercise either answer directly. If an overload were too cautious, the results would still be correct and only the fast route would be lost, so a comparison of results alone cannot notice it.

For that loop I can derive the expected answer instead of listing it. If the decoded text equals QString::fromLatin1 of the same bytes, the two code pages agree on this input. The five undefined bytes, such as 0x9D, decode to the same code point in both, so this derivation would be doubtful for an input whose only special bytes were those. The inputs here avoid the problem: the ones built by allBytes also contain 0x80, and the others have a single special byte of 0x80, 0x9F or 0xA0, or are empty.

Two of those inputs show the effect. The run of 'Q' with 0xA0 at index 5 decodes to U+00A0 in both code pages, so both overloads must return true. The run with 0x80 as its last byte decodes to U+20AC, while Latin-1 gives U+0080, so both must return false. Under the present lines neither answer is requested in this loop; with the new expectations a wrong answer from either overload fails there.

The positions belong in one shared array, because the text tests and the checksum test need the same ones. edgePositions holds 0, 65535, 65536, 131071, 131072 and the last index of a text of longSize, which stays 300000. The refusal test then keeps all four of its old positions and gains two. Writing the list again in each test would work, but the copies could drift apart, and the reason for the numbers would have to be explained several times.

Refusal is only half of the boundary question, so a further test places encodable characters at the same positions. Its cases are 0x7F and 0x80, 0x8C from the middle of the differing range, 0x9F and 0xA0, and finally 0xFF. I write the character, the byte and the Latin-1 answer out by hand rather than asking the general codec, so this test does not depend on the code it is meant to confirm. For each case it checks Encode, Decode and both overloads of IsLatin1Compatible.

As an example, take U+0152 at index 131072. The refusal test neither uses that character nor reaches that index today. In the new test, Encode must return 300000 bytes that are all 'Q' except for 0x8C at index 131072, with ok set to true. Decode must return the original text, and both Latin-1 checks must return false. I leave the undefined bytes out of this table, because the general description of the class does not settle the Latin-1 answer for a lone undefined byte clearly enough to fix it in a test.

In the checksum test the compared lengths are 0, 150000, 65536 and 65537. I add 65535 and the three lengths around 131072, all of which fit within the 150000 characters of large. A length of exactly 131072 is interesting because the text would then probably end with a full piece, leaving nothing for a final partial one. CreateChecksum remains the reference value.

The checksum refusals currently append 'Ж' to the text or use it as the name. In the first case the bad character comes last, so a version that only noticed failure in its final piece would still pass. I therefore place U+0416 at every edge position and expect an empty result from both Create and CreateChecksum. At the same positions U+20AC must give a non-empty checksum equal to that of CreateChecksum, so refusing every non-ASCII character would not pass either. The GUID text is also an input, and the declared contract says that a bad character in any part gives an empty result, so it gets its own expectation.

The cost is moderate: the new text test builds 36 pairs of a 300000-character text and its bytes, which is small beside the 9 MiB inputs already in the round-trip loop. Failure messages carry the position, and the character where it varies, so a boundary problem can be located without a debugger. Nothing in the program itself has to change, since each expectation follows from the declared behaviour of the two classes.

@@ -35,6 +35,11 @@
     return bytes;
 }
 
+// Size of the long texts, and the positions in them where a conversion piece by piece could go
+// wrong: both ends, and both sides of 65536 and of 131072.
+constexpr qsizetype longSize = 300000;
+constexpr qsizetype edgePositions[] = {0, 65535, 65536, 131071, 131072, longSize - 1};
+
 } // namespace
 
 TEST(StoredText, AgreesWithTheWindows1252CodecForEveryByte)
@@ -47,6 +52,11 @@
         // ASSERT ends the loop at the first wrong decoding, so a bad text never reaches the
         // round-trip checks.
         ASSERT_EQ(text, fromWindows1252(bytes));
+        // Both overloads must say whether Latin-1 would have given the same text. Inputs with
+        // undefined bytes such as 0x9D also hold 0x80, which differs.
+        const bool latin1 = text == QString::fromLatin1(bytes);
+        EXPECT_EQ(TStoredText::IsLatin1Compatible(bytes), latin1);
+        EXPECT_EQ(TStoredText::IsLatin1Compatible(text), latin1);
         bool ok = false;
         // All 256 byte values must survive Decode followed by Encode unchanged.
         EXPECT_EQ(TStoredText::Encode(text, &ok), bytes);
@@ -56,9 +66,9 @@
 
 TEST(StoredText, RefusesCharactersWithoutCodeAnywhereInALongText)
 {
-    // The bad character goes at 0, 65535, 65536 and 299999 of a 300000-character text.
-    QString text(300000, QLatin1Char('a'));
-    for (const qsizetype at : {qsizetype(0), qsizetype(65535), qsizetype(65536), qsizetype(299999)}) {
+    // The bad character goes at each edge position of a long text.
+    QString text(longSize, QLatin1Char('a'));
+    for (const qsizetype at : edgePositions) {
         for (const char16_t bad : {u'\u0141', u'\u0080', u'\u009d', u'\uffff'}) {
             QString damaged = text;
             damaged[at] = QChar(bad);
@@ -78,6 +88,31 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(StoredText, KeepsCodesAroundTheC1RangeAnywhereInALongText)
+{
+    // Windows-1252 and Latin-1 differ only within 0x80-0x9F. The cases are the bytes on both sides
+    // of each limit, one from the middle of the range and the last byte of all.
+    const struct {
+        char16_t character;
+        char byte;
+        bool latin1;
+    } cases[] = {{u'\x7f', '\x7f', true},    {u'\u20ac', '\x80', false}, {u'\u0152', '\x8c', false},
+                 {u'\u0178', '\x9f', false}, {u'\u00a0', '\xa0', true},  {u'\u00ff', '\xff', true}};
+    for (const qsizetype at : edgePositions) {
+        for (const auto &c : cases) {
+            const QByteArray bytes = asciiWith(longSize, at, c.byte);
+            QString text(longSize, QLatin1Char('Q'));
+            text[at] = QChar(c.character);
+            bool ok = false;
+            EXPECT_EQ(TStoredText::Encode(text, &ok), bytes) << at << ' ' << int(c.character);
+            EXPECT_TRUE(ok) << at << ' ' << int(c.character);
+            EXPECT_EQ(TStoredText::Decode(bytes), text) << at << ' ' << int(c.character);
+            EXPECT_EQ(TStoredText::IsLatin1Compatible(text), c.latin1) << at << ' ' << int(c.character);
+            EXPECT_EQ(TStoredText::IsLatin1Compatible(bytes), c.latin1) << at << ' ' << int(c.character);
+        }
+    }
+}
+
 TEST(StoredChecksum, SameValueAsCreateChecksum)
 {
     const QString guid = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
@@ -89,12 +124,26 @@
     QString large;
     for (int i = 0; i < 150000; ++i)
         large += QChar(u"Aé€ß0+/="[QRandomGenerator::global()->bounded(8)]);
-    // The lengths are 0, 150000, 65536 and 65537, so they fall on both sides of 65536.
-    for (const QString &text : {QString(), large, large.left(65536), large.left(65537)})
+    // The lengths are 0, 150000, and one below, exactly and one above both 65536 and 131072.
+    for (const QString &text : {QString(), large, large.left(65535), large.left(65536), large.left(65537),
+                                large.left(131071), large.left(131072), large.left(131073)})
         EXPECT_EQ(TStoredChecksum::Create(guid, QStringLiteral("AES-256-GCM"), text),
                   CreateChecksum(guid, QStringLiteral("AES-256-GCM"), text));
     // A character without a Windows-1252 code in either the text or the algorithm name gives an
     // empty checksum.
     EXPECT_TRUE(TStoredChecksum::Create(guid, QStringLiteral("AES"), large + QStringLiteral("Ж")).isEmpty());
     EXPECT_TRUE(TStoredChecksum::Create(guid, QStringLiteral("Ж"), large).isEmpty());
+    // The same holds for the GUID text.
+    EXPECT_TRUE(TStoredChecksum::Create(guid + QStringLiteral("Ж"), QStringLiteral("AES"), large).isEmpty());
+    // A bad character is noticed at each edge position, and "€" is accepted there.
+    for (const qsizetype at : edgePositions) {
+        QString text(longSize, QLatin1Char('a'));
+        text[at] = QChar(u'\u0416');
+        EXPECT_TRUE(TStoredChecksum::Create(guid, QStringLiteral("AES"), text).isEmpty()) << at;
+        EXPECT_TRUE(CreateChecksum(guid, QStringLiteral("AES"), text).isEmpty()) << at;
+        text[at] = QChar(u'\u20ac');
+        const QString checksum = TStoredChecksum::Create(guid, QStringLiteral("AES"), text);
+        EXPECT_FALSE(checksum.isEmpty()) << at;
+        EXPECT_EQ(checksum, CreateChecksum(guid, QStringLiteral("AES"), text)) << at;
+    }
 }
